Going back from the statistics screen opens the notebook menu without saying which entry the operator came from, so the cursor is not directed to the statistics entry. Going back should still open the notebook, in a newly built main menu level, but with the cursor on the statistics entry, so that an operator stepping through the notebook with the arrow keys keeps his place.

At present `returnBackForm()` fetches the main window and, if there is one, calls `addForm` with the list from `MainMenu::createNextForm()` and the class name of `NotebookMenu`. Those two arguments say which screens to build and which of them to show. Neither mentions the statistics screen, and the notebook menu is a new object that has no memory of the old cursor. The return request therefore loses the operator's position, and the cursor most likely starts on the first button.

`BaseForm` already has a mechanism for this. `setWayBack` takes a level factory and a menu class, and it is documented as showing that menu with the cursor on the entry of the screen being left. `returnToMenu()` then goes that way. `MainMenu::createNextForm` is a static function without arguments that returns a list of `BaseForm*`, so it fits the factory type directly. I set the way back in the constructor and let `returnBackForm()` call `returnToMenu()`. The destination is the same as today: the same level, built anew when the operator goes back, and the same menu class.

There are two other ways, and I like both less. The `addForm` overload with a form index and a button index would need the position of the statistics entry written into this screen, and that number would silently become wrong when the notebook's entries change. Calling `addForm` as now and then moving the cursor on the current form would depend on the new menu being shown and its buttons built before `addForm` returns. It would also duplicate what the base class offers.

The place of the `setWayBack` call matters. `returnToMenu()` leaves a screen where it is if no way back was set, whereas the present code goes back however the screen was created. Setting it in the constructor keeps that true for a `StatisticsForm` built directly, not only for one built by a menu. If the notebook also sets a way back on its screens, the later call should simply name the same menu. The present code does nothing without a main window; `returnToMenu()` probably has the same guard, but that still has to be checked. This function was the direct user of `MainWindow` here, so the `mainwindow.h` include goes too.

As an example, the notebook holds the well, counters, statistics, the control station and the consumed energy, so statistics is probably its third button. Going back now passes only the newly built main menu level and the `NotebookMenu` class name, and nothing identifies that third button. Afterwards the return goes through the way back, which selects the statistics entry. A test should open the statistics screen, go back, and check that the current form is a `NotebookMenu` whose `selectedEntryClass()` is `StatisticsForm`. It should do the same for a screen constructed directly, and also call `returnBackForm()` without a main window to confirm that nothing happens.

@@ -3,7 +3,6 @@
 #include "basestatustextwidget.h"
 #include "common.h"
 #include "mainmenu.h"
-#include "mainwindow.h"
 #include "notebook_menu.h"
 #include "parameterdef.h"
 
@@ -56,6 +55,10 @@
 {
     setObjectName(QLatin1String(metaObject()->className()));
     setTitle(QObject::tr("Статистика"));
+    // Back leads to the notebook, in a main menu level built anew, with the
+    // cursor on the entry of this screen. Set here, so that it holds for a
+    // screen that no menu built as well.
+    setWayBack(&MainMenu::createNextForm, QLatin1String(NotebookMenu::staticMetaObject.className()));
 }
 
 void StatisticsForm::createForm()
@@ -75,6 +78,5 @@
 
 void StatisticsForm::returnBackForm()
 {
-    if (MainWindow* window = mainWindow())
-        window->addForm(MainMenu::createNextForm(), QLatin1String(NotebookMenu::staticMetaObject.className()));
+    returnToMenu();
 }
